When a meter port cannot be opened because it is busy, the diagnosis says only that, and gives the user no clue which program to close. The user then has to search the process list by hand or unplug things. The cause should also give the name and process id of the other programs found to have the device open, whether the system itself refuses the open as busy or the serial layer reports the device as locked. Where no such program can be found, the busy message must stay as it is today, and other causes must keep their wording.

DiagnoseOpenFailure has two ways to arrive at a busy device. Either its own open call fails with EBUSY, or the open succeeds, tcgetattr answers, and lockRefused says that the serial layer met a lock. In both cases the whole answer comes from OpenErrorCause, which receives an error number and a group name. Neither of those says anything about who holds the device, so the busy message cannot be more specific than "some program".

The information needed is available at that point, though. The function has already called stat on the path, so st.st_rdev holds the device number. On Linux, /proc has a directory for each process, and its fd subdirectory has a link for each open descriptor. Calling stat on such a link follows it to the open file without opening the device again, so I can compare device numbers. That leaves the line undisturbed, which matters because another program is using it.

I compare device numbers rather than link texts. A port may be given through a symbolic link, for example a stable name that points to /dev/ttyUSB0, while the other process opened the plain name. A textual comparison would miss that unless I resolved the path first, whereas st_rdev is the same for both names. I also require S_ISCHR on the descriptor, because a block device can carry the same major and minor numbers as a character device, and the number alone would then match the wrong thing. The same test rejects the "." and ".." entries of the fd directory, since they are directories.

I could put the search into OpenErrorCause itself, under its EBUSY case, but that function knows only an errno value and a group, and its tests call it with just those. Giving it a device number would change its declared signature, and scanning processes from a function that translates numbers into words would be a surprise. So a file-local helper, BusyCause, asks OpenErrorCause(EBUSY, {}) for the plain text and appends the holders when there are any. The wording of the busy message then still has a single source.

The calling process has to be left out of the search. The message speaks of another program, and naming ourselves would be confusing if a second descriptor in the same process were open on the device. This also matters for a test that holds a pseudo-terminal in its own process and passes lockRefused as true: it gets the same text as before. OtherHolders therefore skips the entry equal to getpid().

Not every holder can be found. The kernel normally hides the descriptors of another user's process from an unprivileged caller, so opendir on its fd directory fails and HasDeviceOpen returns false. If /proc cannot be opened at all, OtherHolders returns an empty string. Both situations end in the plain busy text, which is still correct, only less helpful. I do not want a remark about the failed search in the message, because it would describe our difficulty and not the user's.

Processes also come and go during the scan. One may exit after its descriptor matched and before its name is read from comm. ProcessName then returns an empty string and I skip the entry, since a process that has gone is no longer the one to close. The kernel cuts the comm name to 15 characters, which is enough to recognise a program, and the process id next to it removes any doubt.

More than one process can have the device open, for instance a program and a child that inherited the descriptor. I list all of them, separated by semicolons, because closing only the first one might not free the port. This means that a process may be named that has the device open without holding the lock. The message claims only that the program has the device open, so it remains true.

Take /dev/ttyUSB0 with device number 188:0, opened by a program called meterlog with process id 812 under the same user, and a call with lockRefused set to true. At present the open succeeds, tcgetattr succeeds, and the result is exactly what OpenErrorCause(EBUSY, {}) returns. With the new behaviour the result is that same text followed by " (meterlog, pid 812)". If process 900, called reader, has the device open too, the ending becomes " (meterlog, pid 812; reader, pid 900)" when /proc lists 812 first.

For the other route, suppose the holder has claimed exclusive use, so that our open returns -1 with errno EBUSY. Today that value goes to OpenErrorCause together with a group name that may be looked up for nothing. The new branch returns BusyCause(st.st_rdev) before the group is considered. With EACCES in err instead, the condition is false, and the group logic runs as it does now, including the check that the group may read and write the device.

QtSerialPort calls DiagnoseOpenFailure after a failed open and stores the result in openError_, passing lockRefused when QSerialPort reports a PermissionError. It treats the result as text, so a longer string should fit there. The cost is one walk through the process table, paid only when the device is busy. The calls to stat are usually immediate, although a descriptor on an unresponsive network mount could make one wait; I accept that for a path that has already failed.

A test can open a pseudo-terminal, fork a child that keeps the slave side open, and call DiagnoseOpenFailure with lockRefused true: the result should start with the plain busy text and contain the child's process id. A second case without the child should equal OpenErrorCause(EBUSY, {}) exactly, even while the test process has the slave open itself. A third with lockRefused false and a working terminal should still give an empty string, whoever else has it open.

@@ -2,12 +2,14 @@
  * Checks a serial device before and after the serial layer opens it. It maps a port name to a
  * device path, refuses anything that is not a character device or is the process's own terminal,
  * and turns a failed open into words. DiagnoseOpenFailure repeats the open itself with stat, open
- * and tcgetattr, then passes the first failing errno to OpenErrorCause. ResetLineToRaw rewrites a
- * line's termios so that a later open can succeed. Each function opens and closes its own
+ * and tcgetattr, then passes the first failing errno to OpenErrorCause. For a busy device it also
+ * searches /proc for the other programs that have it open, and names them. ResetLineToRaw rewrites
+ * a line's termios so that a later open can succeed. Each function opens and closes its own
  * descriptor, and none keeps state between calls.
  */
 #include "link/PortDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace voltaro {
@@ -33,6 +36,60 @@
     group* found = nullptr;
     if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || !found) return {};
     return found->gr_name;
+}
+
+// The name the kernel keeps for a process, at most 15 characters; "" when the process has gone.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether one of the process's descriptors is open on the character device with this number. The
+// descriptors of another user's process are usually hidden, which gives false.
+bool HasDeviceOpen(const std::string& pid, dev_t device) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (!dir) return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        // stat follows the link to the open file without opening the device again.
+        struct stat st;
+        found = stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                st.st_rdev == device;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The other processes found to have the device open, for example "meterlog, pid 812; reader, pid
+// 900"; "" when there are none to be found.
+std::string OtherHolders(dev_t device) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        // Only the directories of processes have names made of digits alone.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!HasDeviceOpen(pid, device)) continue;
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;  // it ended in the meantime
+        if (!holders.empty()) holders += "; ";
+        holders += name + ", pid " + pid;
+    }
+    closedir(proc);
+    return holders;
+}
+
+// The cause for a busy device, with the programs that have it open where they can be found.
+std::string BusyCause(dev_t device) {
+    const std::string cause = OpenErrorCause(EBUSY, {});
+    const std::string holders = OtherHolders(device);
+    return holders.empty() ? cause : cause + " (" + holders + ")";
 }
 
 // The device number of the terminal this process runs in, 0 when it has none.
@@ -94,13 +151,15 @@
 }
 
 // Checks run in order: stat, open, then tcgetattr. The lock is blamed only for a device that opens
-// and answers as a terminal.
+// and answers as a terminal. A device found busy, by the open or by the lock, is reported with the
+// other programs that have it open.
 std::string DiagnoseOpenFailure(const std::string& path, bool lockRefused) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return OpenErrorCause(errno, {});
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;  // before the group lookup sets it
+        if (err == EBUSY) return BusyCause(st.st_rdev);
         // Joining the group helps only where the group may read and write the device.
         const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
         return OpenErrorCause(err, groupMayUse ? GroupName(st.st_gid) : std::string());
@@ -112,7 +171,7 @@
     const int err = errno;
     close(fd);
     if (!terminal) return OpenErrorCause(err, {});
-    if (lockRefused) return OpenErrorCause(EBUSY, {});
+    if (lockRefused) return BusyCause(st.st_rdev);
     return {};
 }
 
